Several borrower screen tests claim that a declined or refused action changes nothing, yet some of them look before the program has carried out the answer, and others would miss a stray write or a program stuck at its exit request. Declining N and M is tried with a single answer each, and declining the save of a new borrower is not tried in these tests. Please make these checks conclusive for declined saves, declined N and M, refused codes, M on an empty slot and a declined exit, without loosening any existing check.

The tests about answering no share one difficulty: they must show that nothing happens. A test of a change can wait for the change, but a test of no change needs some other sign that the program has finished with the keys. At present most of these places use `settle()`, which only says that the output has been quiet for a while. That is a good sign after a visible reaction, and a poor one when the expected outcome is that the screen stays as it is.

The clearest case is the save declined after M. The test types S, answers `kAskSave` with "n" and waits until the message row reads `kAskSave + "n"`. That text is complete as soon as the letter is echoed, so the wait can succeed before Enter has been handled. The file comparison that follows then rests on `settle()` alone, whose default quiet time is 80 ms.

Take a program that wrongly writes the record on "n" but is slow, as a sanitizer build may be. Under the present lines the row already reads "Sei sicuro di salvare? (S/N)n", 80 ms pass without output, and `drive.read` still returns `usersFile(kTwo)`, so the test passes. If the check waits until the program is idle, the wrong write has been made by then, and the comparison fails as it should.

The harness already has the right tool. `Session::idle()` returns once the program has read every byte sent, carried it out and blocked in poll without a timeout. I use it before reading the message row, so the same step also makes the claim that the question and the answer stay meaningful. If the program blanked the row after Enter, the present wait could catch the row before the blanking; after `idle()` it cannot.

The alternative is the fixture's `barrier()`, which asks the exit question and answers no. It proves even more, because the program has to take a new key, but it blanks the message row. After a declined save that row is exactly what the test wants to inspect, and the unsaved edits are still on the screen. I therefore prefer `idle()` there, and I also check right after it that the edited borrower, with "Verdi" and the long address, is still shown.

For N and M the comment promises that anything but s or S is a refusal, while the test answers N only with "n" and M only with "si". A program that looked only at the first letter for N would accept "si" there, and the test would not see it. I turn the test into a parameterised one that gives both questions the same answer, with the cases "n", "N", "si", "SI" and plain Enter.

For the answer "si" the present lines try M but never N. With the parameterised test, N gets "si" as well, and a program that took it as a yes would go on to its next prompt. The blank message row could be seen for a moment before that prompt, so I wait for `idle()` and then check row 23 and the borrower " 12 " again. Both original answers remain among the cases, so no coverage is lost.

I check after N as well as after M, because a failure then points at the question that caused it. The end of that test already presses P and expects " 20 ", which shows that slot 1 is still current, and it stays as it is. The same goes for its file comparison, which comes after P has been carried out and is therefore already well placed.

On a missing or empty file the test answers M with "s" and expects `kRefused` and an empty borrower. It does not look at the file at that point. The new borrower it adds next goes into slot 1, the very slot M refused, so a wrong write made by M would probably be covered by the later save. The check has to come right after the refusal.

That test runs both with an empty file and without one, and I do not want to assume whether the program creates the file when it opens it. `drive.read` throws for a missing file, whereas `drive.size` returns -1 for it and 0 for an empty one. Expecting a size of at most 0 covers both runs. If M wrongly wrote one 97-byte record, the size would be 97 and the check would fail, whatever is saved afterwards.

For a refused code the test ends with `running()` to show that the program goes on. A program that has hit a fatal error also stays alive while it waits for a key at its exit request, so a living process proves less than the test claims. Here `barrier()` is the right choice: the message row and the empty slot have already been checked, so it may be blanked, and only a program back at its commands can ask the exit question and clear it. The file comparison then follows with every earlier key carried out.

The declined exit has a similar weakness. The test answers "si", waits for a blank message row and checks `running()`, but a program on its way out may blank that row as well and still be alive for a moment. I wait for `idle()` and check the title and the borrower " 12 ", so the screen itself shows that the program stayed. I run this for "si" and for "n", with a trace naming the answer, and then the confirmed exit follows unchanged.

One case is absent from the tests of new borrowers: their helper goes from the fields straight through to a confirmed save. Declining after N matters more than after M, because a wrong write there adds a slot to the file. I split the helper into filling in the fields and confirming the save, and `addBorrower` keeps its meaning by calling both. The new test enters code 21 and the surname "Neri", declines, and expects `usersFile(kTwo)` untouched.

The same test then confirms the save and expects the old bytes followed by the new record. This guards against passing for the wrong reason: if N had never prepared anything to save, the declined half would succeed trivially. The new record keeps the other fields of the borrower shown before N, as the accepted code cases already expect. I leave the borrower on the screen unchecked between the declined and the confirmed save, because the file is what this case is about.

@@ -110,11 +110,13 @@
     s->expectColours(24, 1, 15, 7, 0);
     s->expectColours(24, 16, 64, 0, 2);
 
-    // No: nothing written, the question and the answer stay.
+    // No: nothing written, the question and the answer stay. The echo alone
+    // makes this row, so wait until Enter has been carried out as well.
     s->type("S");
     ASSERT_TRUE(answer(kAskSave, "n"));
+    ASSERT_TRUE(s->idle());
     ASSERT_TRUE(waitMessage(kAskSave + "n"));
-    ASSERT_TRUE(s->settle());
+    expectBorrower(" 12 ", "Verdi", "Mario", address, "  333, 4");
     EXPECT_EQ(drive.read("utenti.004"), usersFile(kTwo));
 
     // The help redraws the frame and the edits as they stand.
@@ -145,18 +147,31 @@
     EXPECT_EQ(s->row(10), padded(kAddressLabel + address.substr(0, 50) + "    123456"));
 }
 
+struct DeclineCase {
+    const char* name;
+    const char* typed;
+};
+void PrintTo(const DeclineCase& c, std::ostream* out) { *out << c.name; }
+
+class DeclinedNewAndModify : public UserScreenTest, public testing::WithParamInterface<DeclineCase> {};
+
 // N and M answered with anything but s or S: the message row blanked, no
 // field prompt, the same slot current and nothing written.
-TEST_F(UserScreenTest, NewAndModifyAnsweredNoChangeNothing) {
+TEST_P(DeclinedNewAndModify, ChangeNothing) {
     drive.write("utenti.004", usersFile(kTwo));
     ASSERT_NO_FATAL_FAILURE(startOnUsers());
     s->type("N");
-    ASSERT_TRUE(answer(kAskNew, "n"));
+    ASSERT_TRUE(answer(kAskNew, GetParam().typed));
     ASSERT_TRUE(waitMessage(""));
+    // A field prompt would come after the blank row: look once all is done.
+    ASSERT_TRUE(s->idle());
+    expectBorrower(" 12 ", "Rossi", "Mario", "Via Roma 1", "06 5550001");
+    s->expectRow(23, messageRow(""));
+
     s->type("M");
-    ASSERT_TRUE(answer(kAskModify, "si"));
+    ASSERT_TRUE(answer(kAskModify, GetParam().typed));
     ASSERT_TRUE(waitMessage(""));
-    ASSERT_TRUE(s->settle());
+    ASSERT_TRUE(s->idle());
     expectBorrower(" 12 ", "Rossi", "Mario", "Via Roma 1", "06 5550001");
     s->expectRow(23, messageRow(""));
 
@@ -166,6 +181,12 @@
     EXPECT_EQ(drive.read("utenti.004"), usersFile(kTwo));
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, DeclinedNewAndModify,
+                         testing::Values(DeclineCase{"LowerN", "n"}, DeclineCase{"UpperN", "N"},
+                                         DeclineCase{"LowerSi", "si"}, DeclineCase{"UpperSi", "SI"},
+                                         DeclineCase{"Enter", ""}),
+                         caseName<DeclineCase>);
+
 class EmptyBorrowerFile : public UserScreenTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(EmptyBorrowerFile, ShowsAnEmptySlotOneAndTakesTheFirstBorrowerOnlyThroughN) {
@@ -181,12 +202,15 @@
     EXPECT_EQ(s->bells(), bells + 1);
     expectBorrower(" 0 ", "", "", "", "");
 
-    // M fills no empty slot: refused without a single prompt.
+    // M fills no empty slot: refused without a single prompt and nothing
+    // written. The file is looked at here, because the borrower saved below
+    // goes into the same slot and would cover a write of M.
     s->type("M");
     ASSERT_TRUE(answer(kAskModify, "s"));
     ASSERT_TRUE(waitMessage(kRefused));
-    ASSERT_TRUE(s->settle());
+    ASSERT_TRUE(s->idle());
     expectBorrower(" 0 ", "", "", "", "");
+    EXPECT_LE(drive.size("utenti.004"), 0);  // empty, or no file (-1)
 
     s->type("N");
     ASSERT_TRUE(answer(kAskNew, "s"));
@@ -229,6 +253,8 @@
     ASSERT_TRUE(waitMessage(kRefused));
     ASSERT_TRUE(s->settle());
     expectBorrower(" 0 ", "", "", "", "");
+    // A program at its exit request is running too: this one takes commands.
+    ASSERT_NO_FATAL_FAILURE(barrier());
     EXPECT_TRUE(s->running());
     EXPECT_EQ(drive.read("utenti.004"), usersFile(kTwo));
 }
@@ -250,10 +276,10 @@
 };
 void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.name; }
 
-// N with a code and a surname, Enter at the other fields, then S confirmed.
 class NewBorrowerTest : public UserScreenTest {
 protected:
-    void addBorrower(std::string_view code, std::string_view surname) {
+    // N with a code and a surname, Enter at the other fields; not saved yet.
+    void fillBorrower(std::string_view code, std::string_view surname) {
         s->type("N");
         ASSERT_TRUE(answer(kAskNew, "s"));
         ASSERT_TRUE(answer(kAskUserCode, code));
@@ -262,11 +288,37 @@
         ASSERT_TRUE(answer(kAskAddress, ""));
         ASSERT_TRUE(answer(kAskPhone, ""));
         ASSERT_TRUE(waitMessage(kPressSToSave));
+    }
+
+    void confirmSave() {
         s->type("S");
         ASSERT_TRUE(answer(kAskSave, "s"));
         ASSERT_TRUE(waitMessage(kSaved));
     }
+
+    void addBorrower(std::string_view code, std::string_view surname) {
+        ASSERT_NO_FATAL_FAILURE(fillBorrower(code, surname));
+        ASSERT_NO_FATAL_FAILURE(confirmSave());
+    }
 };
+
+// S answered no after N adds no slot; S confirmed afterwards does.
+TEST_F(NewBorrowerTest, DeclinedSaveAddsNoSlot) {
+    drive.write("utenti.004", usersFile(kTwo));
+    ASSERT_NO_FATAL_FAILURE(startOnUsers());
+    ASSERT_NO_FATAL_FAILURE(fillBorrower("21", "Neri"));
+    s->type("S");
+    ASSERT_TRUE(answer(kAskSave, "n"));
+    ASSERT_TRUE(s->idle());
+    ASSERT_TRUE(waitMessage(kAskSave + "n"));
+    EXPECT_EQ(drive.read("utenti.004"), usersFile(kTwo));
+
+    ASSERT_NO_FATAL_FAILURE(confirmSave());
+    Borrower added = kTwo[0];
+    added.code = 21;
+    added.surname = "Neri";
+    EXPECT_EQ(drive.read("utenti.004"), usersFile(kTwo) + recordBytes(added));
+}
 
 class AcceptedNewCode : public NewBorrowerTest, public testing::WithParamInterface<AcceptedCase> {};
 
@@ -341,10 +393,18 @@
 TEST_F(UserScreenTest, XAnsweredYesEndsTheProgramFromTheBorrowerScreen) {
     drive.write("utenti.004", usersFile(kTwo));
     ASSERT_NO_FATAL_FAILURE(startOnUsers());
-    s->type("X");
-    ASSERT_TRUE(answer(kExitQuestion, "si"));
-    ASSERT_TRUE(waitMessage(""));
-    EXPECT_TRUE(s->running());
+    // Declined: back at the keys with the borrower still shown. A blank
+    // message row alone could also belong to a program on its way out.
+    for (const char* declined : {"si", "n"}) {
+        SCOPED_TRACE(declined);
+        s->type("X");
+        ASSERT_TRUE(answer(kExitQuestion, declined));
+        ASSERT_TRUE(waitMessage(""));
+        ASSERT_TRUE(s->idle());
+        EXPECT_TRUE(s->running());
+        s->expectRow(1, kUserTitle);
+        expectBorrower(" 12 ", "Rossi", "Mario", "Via Roma 1", "06 5550001");
+    }
     s->type("X");
     ASSERT_TRUE(answer(kExitQuestion, "s"));
     EXPECT_EQ(s->waitExit(), 0);
